The parseNumber test can pass for a parser that misreads the edges of its text. The function takes a string_view, but the test always passes text with a terminator right behind it, so reading past the end goes unnoticed. Tabs, which count as blanks like spaces, are never tried, nor is a sign followed by a bare hex prefix. The test should catch mistakes in these cases.

The test body passes GetParam().text, a const char*, straight to qm::stats::parseNumber. The parameter is a std::string_view, so the view covers the whole C string and the byte after it is always the terminating zero. A parser that ignores the view's length and scans until a terminator therefore gives the same answers as a correct one. That is a hole in the test's own logic, because a caller may pass a slice of a larger string, where the next byte can be anything.

The fix belongs in the body, because there it applies to each row without a second table. I copy the row's text into a std::string, append the digit 7, and pass a view that has the length of the original text. A digit is the most useful neighbour, since it can extend a number, complete a bare prefix, or turn trailing blanks into inner ones. A letter would mostly cause refusals, which a row that expects a refusal would not notice. The string is a local of the test body, so it outlives the call, and parsed holds a number, not a view. An empty text becomes a view of length zero, which is still valid.

The second gap is in the inputs. The header says that blanks are spaces and tabs, and that those around the number are ignored. I add tabs before, after and on both sides of a number, a mixture of spaces and tabs, and tabs around a hexadecimal number. The opposite cases matter as much: a tab alone, between digits, after a sign or after a prefix must be refused. I also add "-$" and "-0x", where the text ends before any digit. These rows go into their own instantiation, TextEdges, so that the existing one keeps its test names and the comment on blanks stands beside the rows it explains.

Take "-$" as an example. Passed as the body does it now, a terminator follows the dollar sign, so even a parser that overruns its view finds no digits and refuses the text. With the new body the buffer holds "-$7" and the view covers its first two characters. A correct parser still refuses, while an overrunning one returns -7 and fails the ASSERT_EQ on has_value. Likewise, "12\t" sits in a buffer holding "12\t7": the correct result is 12, but an overrunning parser meets a tab between digits and probably refuses.

The detection is not equally strong for every input, since a number that is already out of range stays out of range with one more digit. That costs nothing, because the expected results do not change. The has_value assertion and the value comparison behind it stay as they are, so each row is still checked for the first, and each row that parses for both. The expectations for the new rows follow from the header's description of blanks, signs and prefixes, so parseNumber itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "row_name.h"
 #include "stats/numeric_text.h"
@@ -26,7 +28,13 @@
 class ParseNumber : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseNumber, readsTheTextOrRefusesIt) {
-    const std::optional<std::int32_t> parsed = qm::stats::parseNumber(GetParam().text);
+    // The text is passed as the front of a longer string that goes on with a digit. A terminator
+    // right behind the text would stop a parser that runs past the end of its view, and so hide
+    // the mistake.
+    const std::string_view text = GetParam().text;
+    const std::string longer = std::string(text) + '7';
+    const std::optional<std::int32_t> parsed =
+        qm::stats::parseNumber(std::string_view(longer).substr(0, text.size()));
     // This must be an ASSERT: it ends the test on a mismatch, so the dereference below is not
     // reached with an empty optional.
     ASSERT_EQ(parsed.has_value(), GetParam().parses);
@@ -73,4 +81,19 @@
         ParseRow{"sign after prefix", "0x-1", false, 0}, ParseRow{"exponent", "1e3", false, 0}),
     qmtest::RowName());
 
+// Tabs are blanks just as spaces are: ignored around the number, refused inside it, and no number
+// on their own. A sign and a prefix without digits behind them are no number either.
+INSTANTIATE_TEST_SUITE_P(
+    TextEdges, ParseNumber,
+    testing::Values(
+        ParseRow{"tab before", "\t12", true, 12}, ParseRow{"tab after", "12\t", true, 12},
+        ParseRow{"tabs around a sign", "\t-7\t", true, -7},
+        ParseRow{"spaces and tabs mixed", " \t12\t ", true, 12},
+        ParseRow{"tabs around hex", "\t$FF\t", true, 255}, ParseRow{"tab alone", "\t", false, 0},
+        ParseRow{"tab inside", "1\t2", false, 0}, ParseRow{"tab after sign", "-\t12", false, 0},
+        ParseRow{"tab after prefix", "$\t10", false, 0},
+        ParseRow{"sign and dollar alone", "-$", false, 0},
+        ParseRow{"sign and 0x alone", "-0x", false, 0}),
+    qmtest::RowName());
+
 } // namespace
